When the example profile or the login agent in the docs is damaged, these tests explain little. A file that does not parse is treated as an empty dictionary, so its parse error is lost. A missing key ends in a bare `std::out_of_range`, and a value of the wrong type makes the look-up dereference a null pointer. Whoever edits the examples should learn from the failure which file does not parse, or which key is wrong, what was expected under it and what was found there. Tests should cover these messages, and every existing check must stay.

The helpers at the top of this test walk from a property list down to the settings that the other checks compare. They work as long as the documents are correct. Their weakness is what happens when a document is wrong, and that is the only situation in which a test of example files earns its keep. There are three distinct ways to go wrong, and each of them hides the cause.

The first is in `dictionaryIn`. When `parseDictionary` returns an error, the function drops it and returns an empty `Value::Dictionary`. Its comment says that the test then fails at its first lookup. That is true for the profile, but the failure talks about a missing key, although the real problem is that the file could not be parsed. The discarded `Error` has a `description()` meant for logs, so the information exists and is thrown away.

The second is a missing key. `dictionaryUnder`, `onlyOneUnder` and `textUnder` all call `list.at(key)`, which throws `std::out_of_range`. The standard does not promise that the message of this exception contains the key, and common implementations do not include it. Gtest therefore reports an exception without saying which key was wanted or what the dictionary held.

The third is the worst. `get<T>()` returns a null pointer when the value holds another type, and all three helpers dereference the result without looking at it. If somebody writes an integer where `textUnder` expects a string, the behaviour is undefined, and most likely the test process crashes. `onlyOneUnder` has the same problem with its element. For an array of two strings, the size expectation records a failure, the function carries on, `at(0)` yields a string, and the null result of `get<Value::Dictionary>()` is dereferenced.

I want one place that decides whether a value can be used, so I put the look-up into a function template, `valueUnder<T>`. It uses `entryOf<T>` from the value header, which returns null both for a missing key and for another type. On null it throws a `std::runtime_error` that names the key, the expected type and what is there instead. `dictionaryUnder` and `textUnder` keep their signatures and become single calls to it, so the checks that use them read as before.

An `ADD_FAILURE` inside the helpers would be the obvious alternative, but each helper has to return something afterwards. For the references that would mean a static empty dictionary, and the next look-up would then fail as well and bury the first message under others. An exception stops the walk at the first wrong value, and gtest reports its text as a failure of the test, whether it comes from a test body or from a fixture constructor. The existing helpers already depend on that for `at()`.

The message needs the names of the types. `Value::description()` alone would not be enough, because it prints true as 1, which is also how an integer 1 naturally reads. So `kindOf` maps the index of the value's storage to words. That ties its table to the order of the alternatives in `Value::Storage`, and a `static_assert` compares the number of names with the number of alternatives. A new alternative without a name then fails to compile. Reordering the alternatives would still slip through, but the new tests rely on several of the names and would catch most such changes.

I also add the description of the dictionary that was searched to the end of the message. The fixture looks up keys such as `PayloadType` and `PayloadVersion` in the profile as well as in its payload, so the key alone does not tell which of the two is wrong. The printed entries do. Passing a path of keys through every helper would be more exact, but it would change every signature and the fixture for little gain.

Take a profile without `PayloadContent`. At present `onlyOneUnder` ends in the bare `std::out_of_range`. With the new look-up the message starts with "PayloadContent: expected an array, found nothing in" and continues with the entries that are there. If a key holds the integer 7 where text is expected, `textUnder` now dereferences null; afterwards it throws a message such as "Label: expected a string, found an integer in", again followed by the entries.

`onlyOneUnder` needs two checks of its own after the array is found. With an array of any size other than one it throws and gives the number of elements, so an empty array reports "expected one element, found 0". With a single element that is not a dictionary it names the type of that element. This is no weaker than the present expectation: an array of two still fails the test, only the walk no longer continues with the first element after the failure.

The two `PayloadVersion` checks call `at()` directly, so they would keep the poor message for a missing key. I route them through `valueUnder<std::int64_t>` and compare with 1. The strictness is the same, because `Value(1)` holds a `std::int64_t` and a boolean or a string is still refused. `dictionaryIn` now throws the path together with the error's description, which also covers a login agent that does not parse.

These messages are now behaviour of the file, so they deserve tests that do not depend on broken example documents. Small dictionaries built in the test are enough for the look-ups: a missing key, a value of another type, an empty array, an array of two and an array whose element is a string. For the parse error I read a C++ header of the sources, which is certainly no property list, and expect its path followed by the start of the error's description. A small function returns the message of the `std::runtime_error`; when nothing is thrown it returns a sentence saying so, which makes a failing expectation readable. It deliberately does not catch `std::out_of_range`, so a return to the old look-up would fail these tests.

@@ -3,10 +3,16 @@
  * property list, and the fixture walks from the profile through its single payload to the forced
  * preference settings of the administrator's domain. The tests check the payload types and
  * identities, that exactly two string keys are forced, and that KarnoAdminSettings reads them as
- * the profile's description says.
+ * the profile's description says. A look-up that fails throws a message with what was expected and
+ * what was found, and the last tests check these messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "elements_are.h"
 #include "fake_platform.h"
@@ -20,6 +26,7 @@
 using karno::test::ElementsAre;
 using platform::Value;
 using test::FakePlatform;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // Uppercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, A or B.
@@ -27,26 +34,46 @@
 
 Value::Dictionary dictionaryIn(const std::string& path) {
   const auto list = platform::parseDictionary(test::textOfSource(path));
-  // A file that fails to parse gives an empty dictionary, so the test fails at its first lookup
-  // instead of here.
-  return list ? list.value() : Value::Dictionary{};
+  // gtest reports the message of an exception as a failure of the test.
+  if (!list) throw std::runtime_error(path + ": " + list.error().description());
+  return list.value();
+}
+
+// The type of a value in words. The names stand in the order of Value::Storage.
+std::string kindOf(const Value& value) {
+  static constexpr const char* kKinds[] = {"a boolean", "an integer", "a floating-point number", "a string",
+                                           "a date", "data", "an array", "a dictionary"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Value::Storage>);
+  return kKinds[value.storage().index()];
+}
+
+// The value of that type under the key. Throws when there is none, or one of another type.
+template <class T>
+const T& valueUnder(const std::string& key, const Value::Dictionary& list) {
+  if (const T* const value = platform::entryOf<T>(list, key)) return *value;
+  const auto other = list.find(key);
+  const std::string found = other == list.end() ? "nothing" : kindOf(other->second);
+  // The entries tell which dictionary was searched, since several have the same keys.
+  throw std::runtime_error(key + ": expected " + kindOf(T{}) + ", found " + found + " in " +
+                           Value(list).description());
 }
 
 const Value::Dictionary& dictionaryUnder(const std::string& key, const Value::Dictionary& list) {
-  // at() throws std::out_of_range for a missing key, which gtest reports as a failure of the test.
-  return *list.at(key).get<Value::Dictionary>();
+  return valueUnder<Value::Dictionary>(key, list);
 }
 
 // The only element of the array under the key.
 const Value::Dictionary& onlyOneUnder(const std::string& key, const Value::Dictionary& list) {
-  const Value::Array& array = *list.at(key).get<Value::Array>();
-  EXPECT_EQ(array.size(), 1U);
-  // The size check only records a failure and goes on; at(0) still throws on an empty array.
-  return *array.at(0).get<Value::Dictionary>();
+  const auto& array = valueUnder<Value::Array>(key, list);
+  if (array.size() != 1) {
+    throw std::runtime_error(key + ": expected one element, found " + std::to_string(array.size()));
+  }
+  if (const auto* const only = array.front().get<Value::Dictionary>()) return *only;
+  throw std::runtime_error(key + ": expected a dictionary as its element, found " + kindOf(array.front()));
 }
 
 std::string textUnder(const std::string& key, const Value::Dictionary& list) {
-  return *list.at(key).get<std::string>();
+  return valueUnder<std::string>(key, list);
 }
 
 // The example that administrators start from.
@@ -64,9 +91,9 @@
 TEST_F(AdministratorProfile, IsAProfileForTheWholeMac) {
   EXPECT_EQ(textUnder("PayloadType", profile_), "Configuration");
   EXPECT_EQ(textUnder("PayloadScope", profile_), "System");
-  EXPECT_EQ(profile_.at("PayloadVersion"), Value(1));
+  EXPECT_EQ(valueUnder<std::int64_t>("PayloadVersion", profile_), 1);
   EXPECT_EQ(textUnder("PayloadType", payload_), "com.apple.ManagedClient.preferences");
-  EXPECT_EQ(payload_.at("PayloadVersion"), Value(1));
+  EXPECT_EQ(valueUnder<std::int64_t>("PayloadVersion", payload_), 1);
 }
 
 TEST_F(AdministratorProfile, HasNamesThatDifferFromOneAnother) {
@@ -106,5 +133,42 @@
                        {"RunAtLoad", true}}));
 }
 
+// The message of what the look-up throws.
+template <class LookUp>
+std::string complaintOf(const LookUp& lookUp) {
+  try {
+    lookUp();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "the look-up threw nothing";
+}
+
+TEST(DocumentLookUps, NameTheFileThatIsNoPropertyList) {
+  EXPECT_THAT(complaintOf([] { dictionaryIn("src/platform/value.h"); }),
+              HasSubstr("src/platform/value.h: Error Domain="));
+}
+
+TEST(DocumentLookUps, TellAMissingValueFromOneOfAnotherType) {
+  const Value::Dictionary list{{"Label", 7}, {"RunAtLoad", true}};
+
+  EXPECT_THAT(complaintOf([&] { textUnder("Label", list); }),
+              HasSubstr("Label: expected a string, found an integer in "));
+  EXPECT_THAT(complaintOf([&] { dictionaryUnder("Forced", list); }),
+              HasSubstr("Forced: expected a dictionary, found nothing in "));
+  EXPECT_THAT(complaintOf([&] { onlyOneUnder("RunAtLoad", list); }),
+              HasSubstr("RunAtLoad: expected an array, found a boolean in "));
+}
+
+TEST(DocumentLookUps, TakeOnlyAnArrayOfOneDictionary) {
+  const Value::Dictionary list{
+      {"None", Value::Array{}}, {"Two", Value::Array{1, 2}}, {"Text", Value::Array{"Aqua"}}};
+
+  EXPECT_EQ(complaintOf([&] { onlyOneUnder("None", list); }), "None: expected one element, found 0");
+  EXPECT_EQ(complaintOf([&] { onlyOneUnder("Two", list); }), "Two: expected one element, found 2");
+  EXPECT_EQ(complaintOf([&] { onlyOneUnder("Text", list); }),
+            "Text: expected a dictionary as its element, found a string");
+}
+
 }  // namespace
 }  // namespace karno
